The mouse injection script cannot name a key whose SDL name has more than one word. A `keydown Left Shift` line silently holds the left arrow key, and `keydown Keypad Enter` is refused as a bad line. `keydown` and `keyup` should accept such names as SDL spells them, so unattended runs can use modifiers and keypad keys. Surplus words after a valid key name should still be ignored.

parse_line splits a script line at whitespace and keeps at most four words in f. The key verbs then pass f[2] alone to SDL_GetScancodeFromName. SDL's names for many keys contain a space, so for those keys the lookup only receives the first word. This is worst when that word is itself a key name: in `1 keydown Left Shift`, f[2] is "Left", so the step gets SDL_SCANCODE_LEFT and "Shift" in f[3] is dropped without a message. With `1 keydown Keypad Enter` the lookup receives "Keypad", which is no key, and the line returns -2.

The words after the verb therefore have to reach the lookup together. I could join just f[2] and f[3], but SDL also has a few names of three words, and cutting one of those to two could select a different key. Quotes or underscores in the script would work too, but they would add a spelling that SDL does not use. Instead I let the strtok loop run to the end of the line and collect every word from the third on in name, joined by single spaces. Extra blanks or tabs between the words then make no difference.

Surplus words after a key name pass today, and that has to continue. So the key case tries the whole of name first and, while SDL does not know it, cuts off the last word and tries again. `1 keydown Left Shift` matches at once and gives SDL_SCANCODE_LSHIFT. `1 keydown Return now` fails as "Return now", then matches "Return", which is the key it gives today. When a single word is left and is still unknown, the result is -2 as before. One consequence is that a misspelt `Left Shfit` still ends up as the left arrow, exactly as now; refusing it would mean refusing surplus words as well.

The length limits apply to the first four words as they do now, and later words are still not checked for length. name has LINE_BYTES bytes. The joined text cannot be longer than the line it comes from, because each single space replaces at least one separator, and the line itself should come from a buffer of the same size. n now counts all the words instead of stopping at 4. The n < 2 test is unaffected, and the check for a verb's minimum number of arguments probably is too, since a higher count can only satisfy it. A key name containing # probably stays out of reach, because that character most likely starts a comment before the split.

A test should load a script with `keydown Left Shift` and `keydown Keypad Enter` and check the scancodes of the resulting events, along with the matching `keyup` lines. It should also pin down that `keydown Left` alone is still the arrow, that `keydown Return now` still presses Return, and that an unknown name is still left out.

@@ -615,10 +615,21 @@
     // strcpy and its terminator fit. Too long a first field is reported as a bad time, any other
     // as a bad line.
     const size_t limit[4] = {23, 15, 31, 31};
-    int n = 0;
-    for (char *tok = strtok(line, " \t\r\n"); tok && n < 4; tok = strtok(nullptr, " \t\r\n")) {
-        if (strlen(tok) > limit[n]) return n == 0 ? -1 : -2;
-        strcpy(f[n++], tok);
+    // The words from the third on, joined by single spaces, for key names such as "Left Shift".
+    // Each space stands for at least one separator of the line, so the text is never longer than
+    // the line and fits.
+    char name[LINE_BYTES] = {};
+    int n = 0;                   // all words, also those past the four fields
+    for (char *tok = strtok(line, " \t\r\n"); tok; tok = strtok(nullptr, " \t\r\n")) {
+        if (n < 4) {
+            if (strlen(tok) > limit[n]) return n == 0 ? -1 : -2;
+            strcpy(f[n], tok);
+        }
+        if (n >= 2) {
+            if (*name) strcat(name, " ");
+            strcat(name, tok);
+        }
+        n++;
     }
     // Blank lines, pure comments and a lone word end here without a message.
     if (n < 2) return 0;
@@ -658,8 +669,15 @@
     }
     case V_KEYDOWN:
     case V_KEYUP: {
-        const SDL_Scancode sc = SDL_GetScancodeFromName(f[2]);
-        if (sc == SDL_SCANCODE_UNKNOWN) return -2;
+        // The longest name wins, so "Left Shift" is the modifier and not the arrow "Left". Words
+        // that belong to no name are dropped from the end: "Return now" is Return.
+        SDL_Scancode sc = SDL_GetScancodeFromName(name);
+        while (sc == SDL_SCANCODE_UNKNOWN) {
+            char *cut = strrchr(name, ' ');
+            if (!cut) return -2;
+            *cut = 0;
+            sc = SDL_GetScancodeFromName(name);
+        }
         st->code = (uint32_t)sc;
         break;
     }
